The atlas GL test draws pictures that look the same in too many orientations. The flag has no top or bottom, the stored-rotated picture is the same left to right, and every corner of the nine-patch frame is the same red as its edges. A mirrored sprite, an upside-down region or swapped corners would therefore pass. Make the test notice these mistakes. Also have it cover a rotated-on-page sprite that is itself turned by 90 degrees, and a nine-patch drawn smaller than its borders. All existing checks must stay.

The test packs three pictures on one page, draws them and reads pixels back. Its weakness is the artwork. Each picture has a symmetry that hides a class of orientation mistake, so a check can sample the right place and still accept a wrong drawing.

The flag is coloured only by `x < 4`, so its eight rows are identical and drawing it upside down changes no pixel. The "turned" picture is coloured only by `py == 0`, so its columns are identical. That matters most here, because this region is stored rotated and the sprite has to turn it back. A mistake in assigning the texture corners can easily give a mirrored picture instead of a turned one. The present samples at (96, 24), (96, 14) and (82, 24) expect red, green and red, and a picture mirrored left to right gives the same three colours.

The frame has the same problem. Its `border` condition paints the corners and the edges the same red, so no sample could tell the top-left patch from the bottom-right one, or a corner from the edge beside it. The existing samples at (150, 68), (150, 40) and (124, 40) show that the middle stretches, but nothing in the artwork can show which corner went where.

I prefer to break these symmetries in the shared page rather than add more regions. Extra regions would need more atlas text and more room on the page, while the original pictures would stay blind. The new colours have to leave the present checks valid. White goes on the flag's top two rows, and its existing samples at y 26 fall on row 3. Blue goes on columns 0 and 1 of the turned picture below its red row, and the green sample at (96, 14) falls on column 4. The frame gets a green top-left, a blue top-right and a white bottom-left corner, while the bottom-right one stays red. The four corners then differ from one another, and the edges and centre keep their colours.

Take the sample at (82, 14) on the upright sprite, which lies in picture column 0, row 2. With the present artwork it is green, and a mirrored sprite also gives green there. With the new artwork it is blue when the sprite is right and green when it is mirrored, and (110, 14) swaps the other way. For the flag, (18, 38) and (18, 12) are both green today whichever way up it is drawn. With the white rows the first must be white and the second green, and an upside-down draw reverses them.

The frame's corners also give a sharper check of their size. In the 60 by 60 drawing at (120, 10), the top-left patch covers x 120 to 123. Pixel 122 must therefore be green and pixel 123 red, and on the right side pixel 176 is red and pixel 177 blue. A corner that grew or shrank by one pixel would fail there, while a sample in the middle of a corner would let it through.

Two more drawings go into the same batch. The first is the turned sprite again, with bounds 44, 72, 32, 16, its origin at the centre and a rotation of 90 degrees. `Sprite` documents rotation as counter-clockwise, so the quad covers x 52 to 68 and y 64 to 96 around (60, 80). The picture's top moves to the left and its left side moves to the bottom. That puts red at x 54, blue at (62, 67) and green at (62, 92). The point (46, 80) lies inside the unrotated bounds and must be black, which shows that the geometry turned and not only the texture.

The second is the frame at 4 by 4, below the 6 pixels that its two splits of 3 need on each axis. `NinePatch` promises that the edges then shrink in proportion and the centre vanishes, so each corner becomes 2 by 2 and fills a quarter of the square. I use a square because the shrink factor is the same on both axes, so the check rests on nothing beyond that promise. The pixel just right of it, at (104, 81), must stay black.

I keep all of this in the existing test instead of writing a second one. A second test would write the same page and atlas files again, and two test processes running at once could then read a half-written atlas. The new drawings also sit clear of the earlier ones in the 200 by 100 window, so one frame serves every check. Each sample lies at a pixel centre away from any colour boundary, and the page uses nearest filtering, so the expected colours are exact ones.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// A 32 x 16 page: "flag" at (0, 0), 8 x 8, green left half and blue right half; "turned" at
-// (8, 0), an 8 wide 4 high picture (red top row, green below) stored turned a quarter
-// counter-clockwise (4 wide, 8 high); "frame" at (16, 0), 9 x 9 with a red 3-pixel border round a
-// white centre, splits 3.
+// A 32 x 16 page: "flag" at (0, 0), 8 x 8, two white rows above a green left half and a blue right
+// half; "turned" at (8, 0), an 8 wide 4 high picture (red top row, below it two blue columns, then
+// green) stored turned a quarter counter-clockwise (4 wide, 8 high); "frame" at (16, 0), 9 x 9 with
+// a red 3-pixel border round a white centre, splits 3, its corners green and blue at the top, white
+// and red at the bottom. No picture looks the same mirrored or upside down.
 std::string writeAtlas() {
     const std::string dir = std::string(GLIMMER_BINARY_DIR) + "/g2d-gl-atlas";
     std::filesystem::create_directories(dir);
     Pixmap page(32, 16);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) page.setPixel(x, y, x < 4 ? 0x00ff00ffu : 0x0000ffffu);
-    // Upright picture (8 x 4): row 0 red, rows 1-3 green. Turned counter-clockwise, picture pixel
-    // (px, py) lands at page (8 + py, 7 - px).
+        for (int x = 0; x < 8; ++x) page.setPixel(x, y, y < 2 ? 0xffffffffu : x < 4 ? 0x00ff00ffu : 0x0000ffffu);
+    // Upright picture (8 x 4): row 0 red, rows 1-3 blue in columns 0-1 and green in the others.
+    // Turned counter-clockwise, picture pixel (px, py) lands at page (8 + py, 7 - px).
     for (int py = 0; py < 4; ++py)
-        for (int pxl = 0; pxl < 8; ++pxl) page.setPixel(8 + py, 7 - pxl, py == 0 ? 0xff0000ffu : 0x00ff00ffu);
+        for (int pxl = 0; pxl < 8; ++pxl)
+            page.setPixel(8 + py, 7 - pxl, py == 0 ? 0xff0000ffu : pxl < 2 ? 0x0000ffffu : 0x00ff00ffu);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool border = x < 3 || x >= 6 || y < 3 || y >= 6;
             page.setPixel(16 + x, y, border ? 0xff0000ffu : 0xffffffffu);
+        }
+    // The bottom-right corner stays red, so the four corners differ from one another.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            page.setPixel(16 + x, y, 0x00ff00ffu);
+            page.setPixel(22 + x, y, 0x0000ffffu);
+            page.setPixel(16 + x, 6 + y, 0xffffffffu);
         }
     EXPECT_TRUE(page.writePng(dir + "/page.png"));
     std::ofstream atlas(dir + "/test.atlas");
@@ -61,12 +70,25 @@
     batch_->draw(*flag, 10, 10, 32, 32);
     turned->draw(*batch_);
     frame->draw(*batch_, 120, 10, 60, 60);
+    // The sprite again, rotated about its centre (60, 80), and the frame smaller than its borders.
+    turned->setBounds(44, 72, 32, 16);
+    turned->setOriginCenter();
+    turned->setRotation(90);
+    turned->draw(*batch_);
+    frame->draw(*batch_, 100, 80, 4, 4);
     batch_->end();
 
     EXPECT_TRUE(near(px(18, 26), GREEN));
     EXPECT_TRUE(near(px(34, 26), BLUE));
     EXPECT_TRUE(near(px(50, 26), BLACK));
-    // The sprite shows the picture upright: its top quarter red, the rest green.
+    // The region's white rows are at the top.
+    EXPECT_TRUE(near(px(18, 38), WHITE));
+    EXPECT_TRUE(near(px(34, 38), WHITE));
+    EXPECT_TRUE(near(px(18, 12), GREEN));
+    // The sprite shows the picture upright and not mirrored: its top quarter red, below that the
+    // left quarter blue and the rest green.
+    EXPECT_TRUE(near(px(82, 14), BLUE));
+    EXPECT_TRUE(near(px(110, 14), GREEN));
     EXPECT_TRUE(near(px(96, 24), RED));
     EXPECT_TRUE(near(px(96, 14), GREEN));
     EXPECT_TRUE(near(px(82, 24), RED));
@@ -76,4 +98,23 @@
     EXPECT_TRUE(near(px(150, 40), WHITE));
     EXPECT_TRUE(near(px(124, 40), WHITE));
     EXPECT_TRUE(near(px(185, 40), BLACK));
+    // Each corner is in its own place; the top ones end after exactly 3 pixels.
+    EXPECT_TRUE(near(px(122, 68), GREEN));
+    EXPECT_TRUE(near(px(123, 68), RED));
+    EXPECT_TRUE(near(px(176, 68), RED));
+    EXPECT_TRUE(near(px(177, 68), BLUE));
+    EXPECT_TRUE(near(px(122, 11), WHITE));
+    EXPECT_TRUE(near(px(177, 11), RED));
+    // Rotated counter-clockwise, the picture's top is on the left and its left side at the bottom.
+    EXPECT_TRUE(near(px(54, 92), RED));
+    EXPECT_TRUE(near(px(54, 67), RED));
+    EXPECT_TRUE(near(px(62, 67), BLUE));
+    EXPECT_TRUE(near(px(62, 92), GREEN));
+    EXPECT_TRUE(near(px(46, 80), BLACK));
+    // Below its smallest size the frame is only its four corners, 2 x 2 each.
+    EXPECT_TRUE(near(px(100, 83), GREEN));
+    EXPECT_TRUE(near(px(103, 83), BLUE));
+    EXPECT_TRUE(near(px(100, 80), WHITE));
+    EXPECT_TRUE(near(px(103, 80), RED));
+    EXPECT_TRUE(near(px(104, 81), BLACK));
 }
